Most of the blend mode types that work channel by channel are not tied by a test to the formula they are named after. If `blend::HardLight` were bound to the overlay formula, the tests would still pass while pictures changed. We want tests that apply these mode types through the four wrapper kinds and check that they give the values of their own formulas. The tests should also pin a partly covered layer over a partly covered base, and the colour mode under a half-covered layer.

The table `kFormulas` pairs a name with a plain function such as `blend_hard_light`. The tests that loop over it can therefore reach the arithmetic, but not the mode types. Effects work with whole pixels, so they probably go through types such as `blend::HardLight` and the wrappers. The step from type to formula is a separate declaration for each mode, and the table says nothing about it.

That step is easy to get wrong, because the declarations differ only in a name and a template argument. Suppose `blend::HardLight` were bound to `blend_overlay`. A loop over the present table calls `blend_hard_light` directly, gets the right number and passes. The mistake would only show in a rendered picture.

I want each table entry to carry the four wrappers of its mode type next to the formula. A small function template, `named<Mode>`, fills in the four function pointers from one type. A row then states the type, the name and the formula once, and the four pointers cannot come from different modes. The loops that already use `name` and `f` keep working, since both members stay where they are.

A cheaper check would compare types, asserting for instance that `blend::HardLight` is the `ChannelMode` of `blend_hard_light`. That would pin the binding but not what a wrapper does with it, and it would tie the test to how a mode is built. Literal pixels for every mode would be another way, but they would repeat arithmetic that the formula tests already pin as exact integers. Taking the expected values from `n.f` keeps the new loop about the connection alone.

The inputs need care, because two modes can agree on an unlucky pair of values. I use the base 20000, 8192, 30000 and the layer 10000, 24576, 28000. On red at full opacity, `blend_overlay` gives 15026 and `blend_hard_light` gives 12207, so the swap described above fails at once. Red alone does not separate all modes: opacity, darken and difference all give 10000 there. Green then gives 24576, 8192 and 16384 for these three.

Blue is there for the bright end. Linear dodge and the plain sum both give 30000 on red and 32768 or its cap on green, which is a thin difference. On blue the sum is 58000, while linear dodge stops at 32767. This also shows that the wrapper stores an unclamped value as it is.

I do not want to leave this separation to a comment, so the test collects the full-opacity pixels in a `std::set` and checks how many are distinct. One pair can never be separated: `a * b / (32768 - b) + a` is the same quantity as `(a << 15) / (32768 - b)`, so `color_dodge` and `dodge_sum` agree, also after truncation. The expected count is therefore the table size minus one, which is 19 for 20 entries. A swap of those two types would go unnoticed, but it would not change a result either.

Each wrapper kind gets an opacity that exposes its own step. `Blend3` runs at 32768 and must match the formula at 32768. `Blend3Alpha` also runs at 32768, but the layer's alpha is 16384, so it must match the formula at 16384. `Blend4` runs at 16384 on a base alpha of 16384, which makes the coverage 16384 + 16384 - 8192 = 24576. `Blend4Alpha` reaches the same opacity and the same coverage through the layer's alpha.

`blend::Lerp12` cannot join the table. Its weight counts in 4096ths, so the 32768 that the loops pass would not mean full opacity for it. It gets a direct check instead: mixing 1000, 2000, 3000 with 3000, 6000, 1000 at weight 2048 gives 2000, 4000, 2000. The comment on the table has to mention this exception, and also that a second test now runs over the table.

In the loop, the base and the layer have the same alpha, so a wrapper that confused the two would still pass there. For this I add a `Blend4Alpha` case with different numbers: base alpha 8192, layer alpha 16384 and opacity 16384. The effective opacity is 8192, one quarter. Red goes from 1000 a quarter of the way to 9000 and lands on 3000. The coverage is 8192 + 8192 - 2048 = 14336.

`Color` works on the whole pixel and has no per-channel formula, so it cannot be in the table either. I apply it through `Blend3Alpha` with a layer alpha of 16384. The base 20000, 10000, 0 has a luma of 11849, and a grey layer of 5000 shifted to that luma is 11849 in each channel. Half-way from the base, this gives 15924, 10924 and 5924, because the shift in the mix rounds the halves down. Ignoring the layer's alpha would give 11849 three times.

The set and `std::size` need `<set>` and `<iterator>`. The comment at the top of the file says that the expected numbers are exact integers. That does not describe the new loop, so the comment should say where the loop takes its numbers from. The additions only call the blend code as it stands, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * half. The later ones apply the wrappers to whole pixels, where the layer's alpha scales the
  * opacity and a four-channel base also has its own coverage composed. Pixels are changed in place,
  * so some checks go on from the result of the call before. The expected numbers are exact
- * integers, which makes the rounding part of what is tested.
+ * integers, which makes the rounding part of what is tested. One wrapper test takes most of its
+ * numbers from the formulas instead: it ties the mode types to what the first tests pin down.
  */
 #include "pixel/blend/blend_wrappers.h"
 #include "pixel_tuples.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 namespace faldrex {
@@ -19,22 +22,45 @@
 
 using Formula = int (*)(int, int, int);
 
+// A formula with the four wrappers of the mode type that should apply it.
 struct Named {
   const char* name;
   Formula f;
+  void (*blend3)(PixelQ15&, const PixelQ15&, int);
+  void (*blend3Alpha)(PixelQ15&, const PixelQ15A&, int);
+  void (*blend4)(PixelQ15A&, const PixelQ15&, int);
+  void (*blend4Alpha)(PixelQ15A&, const PixelQ15A&, int);
 };
 
-// Holds the formulas that work on one channel at a time, so that the opacity test can run over all
-// of them. Color and luminosity need the whole pixel and are tested through their wrappers
-// instead.
+template <class Mode>
+constexpr Named named(const char* name, Formula f) {
+  return {name, f, &Blend3<Mode>::apply, &Blend3Alpha<Mode>::apply, &Blend4<Mode>::apply, &Blend4Alpha<Mode>::apply};
+}
+
+// Holds the formulas that work on one channel at a time, so that the opacity test and the mode type
+// test can run over all of them. Color and luminosity need the whole pixel and are tested through
+// their wrappers instead; the 12-bit mix counts its weight in 4096ths and has its own checks.
 const Named kFormulas[] = {
-    {"opacity", blend_opacity},         {"darken", blend_darken},         {"lighten", blend_lighten},
-    {"multiply", blend_multiply},       {"screen", blend_screen},         {"color_dodge", blend_color_dodge},
-    {"color_burn", blend_color_burn},   {"linear_dodge", blend_linear_dodge}, {"linear_burn", blend_linear_burn},
-    {"overlay", blend_overlay},         {"hard_light", blend_hard_light}, {"soft_light", blend_soft_light},
-    {"vivid_light", blend_vivid_light}, {"linear_light", blend_linear_light}, {"pin_light", blend_pin_light},
-    {"hard_mix", blend_hard_mix},       {"difference", blend_difference}, {"exclude", blend_exclude},
-    {"add", blend_add},                 {"dodge_sum", blend_dodge_sum},
+    named<blend::Opacity>("opacity", blend_opacity),
+    named<blend::Darken>("darken", blend_darken),
+    named<blend::Lighten>("lighten", blend_lighten),
+    named<blend::Multiply>("multiply", blend_multiply),
+    named<blend::Screen>("screen", blend_screen),
+    named<blend::ColorDodge>("color_dodge", blend_color_dodge),
+    named<blend::ColorBurn>("color_burn", blend_color_burn),
+    named<blend::LinearDodge>("linear_dodge", blend_linear_dodge),
+    named<blend::LinearBurn>("linear_burn", blend_linear_burn),
+    named<blend::Overlay>("overlay", blend_overlay),
+    named<blend::HardLight>("hard_light", blend_hard_light),
+    named<blend::SoftLight>("soft_light", blend_soft_light),
+    named<blend::VividLight>("vivid_light", blend_vivid_light),
+    named<blend::LinearLight>("linear_light", blend_linear_light),
+    named<blend::PinLight>("pin_light", blend_pin_light),
+    named<blend::HardMix>("hard_mix", blend_hard_mix),
+    named<blend::Difference>("difference", blend_difference),
+    named<blend::Exclude>("exclude", blend_exclude),
+    named<blend::Add>("add", blend_add),
+    named<blend::DodgeSum>("dodge_sum", blend_dodge_sum),
 };
 
 TEST(BlendFormulas, ValuesAtFullOpacity) {
@@ -172,6 +198,12 @@
   Blend4Alpha<blend::Opacity>::apply(full, PixelQ15A{20000, 20000, 20000, 16384}, 32768);
   EXPECT_EQ(rgba(full), std::make_tuple(10000, 10000, 10000, 32768));
 
+  // Kind 4 with both partly covered: the opacity used is one quarter, 8192, and the coverage is
+  // 8192 + 8192 - 2048.
+  PixelQ15A thin{1000, 2000, 3000, 8192};
+  Blend4Alpha<blend::Opacity>::apply(thin, PixelQ15A{9000, 10000, 11000, 16384}, 16384);
+  EXPECT_EQ(rgba(thin), std::make_tuple(3000, 4000, 5000, 14336));
+
   // drawOverCanvas is the opacity mode's kind 4.
   PixelQ15A canvas{1000, 2000, 3000, 32768}, clear{1000, 2000, 3000, 0};
   // Opacity 0 separates the two cases: the covered canvas keeps its colour, while the empty one
@@ -180,6 +212,36 @@
   EXPECT_EQ(rgba(canvas), std::make_tuple(1000, 2000, 3000, 32768));
   drawOverCanvas(clear, PixelQ15A{9000, 8000, 7000, 32768}, 0);
   EXPECT_EQ(rgba(clear), std::make_tuple(9000, 8000, 7000, 0));
+}
+
+TEST(BlendWrappers, ChannelModesApplyTheirOwnFormulas) {
+  const PixelQ15A base{20000, 8192, 30000, 16384}, layer{10000, 24576, 28000, 16384};
+  const PixelQ15 base3{base.r, base.g, base.b}, layer3{layer.r, layer.g, layer.b};
+  std::set<std::tuple<int, int, int>> results;
+  for (const Named& n : kFormulas) {
+    const auto want = [&](int o) {
+      return std::make_tuple(n.f(base.r, layer.r, o), n.f(base.g, layer.g, o), n.f(base.b, layer.b, o));
+    };
+    PixelQ15 three = base3, threeAlpha = base3;
+    n.blend3(three, layer3, 32768);
+    EXPECT_EQ(rgb(three), want(32768)) << n.name;
+    n.blend3Alpha(threeAlpha, layer, 32768);
+    EXPECT_EQ(rgb(threeAlpha), want(16384)) << n.name;
+    // Half over half covers three quarters, whether the half is the opacity or the layer's alpha.
+    PixelQ15A four = base, fourAlpha = base;
+    n.blend4(four, layer3, 16384);
+    EXPECT_EQ(rgba(four), std::tuple_cat(want(16384), std::make_tuple(24576))) << n.name;
+    n.blend4Alpha(fourAlpha, layer, 32768);
+    EXPECT_EQ(rgba(fourAlpha), std::tuple_cat(want(16384), std::make_tuple(24576))) << n.name;
+    results.insert(rgb(three));
+  }
+  // The pixels must tell the modes apart, or a type bound to a wrong formula could pass. Only
+  // color_dodge and dodge_sum agree: they are one value written in two ways.
+  EXPECT_EQ(results.size(), std::size(kFormulas) - 1);
+
+  PixelQ15 mix{1000, 2000, 3000};
+  Blend3<blend::Lerp12>::apply(mix, PixelQ15{3000, 6000, 1000}, 2048);
+  EXPECT_EQ(rgb(mix), std::make_tuple(2000, 4000, 2000));
 }
 
 TEST(BlendWrappers, ColourAndLuminosityMoveLumaAndKeepAlpha) {
@@ -202,6 +264,11 @@
   // partial opacity too.
   Blend3<blend::Color>::apply(withAlpha, PixelQ15{0, 0, 0}, 16384);
   EXPECT_EQ(withAlpha.a, 12345);
+  // A half-covered layer halves the opacity here too: each channel goes half-way to the base's
+  // luma, 11849, and the halves round down.
+  PixelQ15 tinted{20000, 10000, 0};
+  Blend3Alpha<blend::Color>::apply(tinted, PixelQ15A{5000, 5000, 5000, 16384}, 32768);
+  EXPECT_EQ(rgb(tinted), std::make_tuple(15924, 10924, 5924));
 }
 
 }  // namespace
